The mouse-move benchmark should sweep the pointer evenly over a row of hitboxes, entering a new box every ten moves. Today it turns back as soon as it touches the last column, so that box gets a single position while the others get ten. Make the sweep cover the whole row, and keep its extent tied to the grid's dimensions, so the measured mix of moves is the described one.

BM_MouseMoveOverHitboxes lays out 1000 boxes of 10 by 10 units, 40 to a row, so a row spans x from 0 up to 400. The loop then advances x with `x >= 390 ? 0 : x + 1`. The value 390 is the left edge of column 39, not the end of the row, so the pointer enters the last box and leaves it on the very next move. The comment above that line promises a new box every ten moves, and this is false at the point where the sweep returns.

Two inputs show it. With x at 389, the present code moves to 390 and enters column 39, which is correct. With x at 390, it goes straight back to 0, so it enters column 0 only one move after the previous entry. One cycle is therefore 391 moves with 40 box entries. Under the new condition, `x + 1 < grid_width ? x + 1 : 0` with a grid width of 400, 390 goes to 391, and the sweep continues to 399 before it returns to 0. A cycle becomes 400 moves with 40 entries, exactly one entry per ten moves, including the return.

Replacing 390 with 399 would be enough to correct the present numbers. However, the mistake comes from the turning point being a separate literal that has to agree with the 40 and the 10 in the layout closure. I prefer to name the columns, rows and box size once and compute both the layout and the sweep from them. The names go at namespace scope because the build closure captures nothing, and constants there can be used in it without a capture. The total stays at 40 times 25, which is 1000 boxes, and each box keeps its position and size.

The upper edge needs care. If x could reach 400, the pointer would lie on the right edge of the last box, where it probably hits nothing, and that is also the right edge of the fixture's 400-unit-wide window. The strict comparison keeps 399 as the largest value, which is inside column 39. The vertical position is the middle of row 5, and 5.5 times the box size gives the same 55 as today. The sweep still starts with x at 0, so the first event is sent at 1 as before.

The benchmark's name and the kind of event it sends do not change, but its average shifts slightly, because moves that enter a new box become a little rarer: 40 in 400 instead of 40 in 391. Results from before and after should be compared with that in mind. A benchmark has no assertion to carry this, but a check of the sweep should pin down that x goes from 390 to 391, that it goes from 399 to 0, and that each column receives ten positions per cycle.

@@ -84,23 +84,34 @@
 }
 BENCHMARK(BM_BoundKeyRunsItsAction);
 
+// The grid of square boxes the pointer moves over. It must fit in the fixture's window, which is
+// 400 by 300.
+constexpr int hitbox_columns = 40;
+constexpr int hitbox_rows = 25;
+constexpr float hitbox_size = 10;
+
 void BM_MouseMoveOverHitboxes(benchmark::State& state)
 {
     InputFixture f;
     f.build = [](Window& w, App&) {
-        // Lays out 40 columns by 25 rows of 10 by 10 boxes, with one mouse listener per box.
-        for (int i = 0; i < 1000; ++i) {
-            w.insert_hitbox(rect(float(i % 40) * 10, float(i / 40) * 10, 10, 10), HitboxBehavior::Normal);
+        // Lays out the grid row by row, with one mouse listener per box.
+        for (int i = 0; i < hitbox_columns * hitbox_rows; ++i) {
+            const float left = float(i % hitbox_columns) * hitbox_size;
+            const float top = float(i / hitbox_columns) * hitbox_size;
+            w.insert_hitbox(rect(left, top, hitbox_size, hitbox_size), HitboxBehavior::Normal);
             w.on_mouse_event([](const AnyMouseEvent&, DispatchPhase, Window&, App&) {});
         }
     };
     f.draw();
+    constexpr float grid_width = float(hitbox_columns) * hitbox_size;
+    // The middle of row 5.
+    constexpr float y = 5.5f * hitbox_size;
     float x = 0;
     for (auto _ : state) {
-        // Moves one unit at a time along row 5 (y from 50 to 60) and returns to 0 after 390, so
-        // the pointer enters a new box every ten moves.
-        x = x >= 390 ? 0 : x + 1;
-        benchmark::DoNotOptimize(f.send(MouseMoveEvent{pt(x, 55), std::nullopt, {}}));
+        // Moves one unit at a time along the row and returns to 0 after the last unit inside the
+        // last box (399), so the pointer enters a new box every ten moves, the return included.
+        x = x + 1 < grid_width ? x + 1 : 0;
+        benchmark::DoNotOptimize(f.send(MouseMoveEvent{pt(x, y), std::nullopt, {}}));
     }
 }
 BENCHMARK(BM_MouseMoveOverHitboxes);
